The test for the copy-CAN-signal action is thin wherever values do not come from a configuration line. The full constructor is checked for its operation, error flag, data and free text only, so a start bit swapped with the length goes unnoticed there. The start bit, length and big-endian flag can also be set from text, and no check covers that. Please check the constructor's other arguments, what the text forms accept, refuse and store, and the operation words with their error flag. Existing checks must stay, and everything must pass with the program as it is.

The full-constructor test builds the sample action and then asks it four things: the operation code, the operation error flag, the data text and the free text. The constructor takes fourteen arguments, and most of them are never compared in that test. Start bit 4 and length 12 stand next to each other in the argument list and have the same type, so a constructor that exchanged them would still pass.

The sample itself hides a second weakness. It passes 0 for the inhibit index and 0 for the DLC, and 0 is also what an untouched action holds in those fields. Even a complete comparison could not tell an argument that was stored from one that was dropped. I therefore give the sample inhibit index 3 and DLC 7. The equality test sets the DLC to 8 to make a difference, and 8 still differs from 7, so that check keeps its meaning.

With those values in place, the constructor check can use the same tools as the line rows: `fieldsOf` gathers the fields and `checkFields` compares them with an expected map. I name every argument of the sample there. I also compare the written line, because it shows the start bit, the length and the flag in their own positions. The four old comparisons stay as they are.

The larger gap is the text forms of `setStartbit`, `setDataLength` and `setBigEndian`. The class documents precise rules for them. The start bit and the length take hexadecimal with 0x, octal with a leading 0, or decimal, and they keep the low eight bits. A text that is no such number returns false and leaves the field alone. The big-endian flag differs: it takes decimal only, and a text that does not read stores 0 as well as returning false.

That difference between the two refusals is the easiest thing to break. If someone made the three setters share one helper, the flag might start to keep its old value, or the start bit might fall to 0. On the sample, the text 08 must leave the start bit at 4 and the length at 12, while abc must turn a flag of 1 into 0. Both calls return false, so the return value alone says too little and the stored value has to be compared too.

I considered writing a separate test function for each setter, in the style of the variable-id test. The start bit and the length follow the same rules, so most of those lines would be written twice and could drift apart. A table fits better: each row names a field, a text, the expected answer and the expected stored value. A loop adds the same nine texts for the start bit and the length, and seven more rows cover the flag.

The table needs a way from the field's name to its setter. Pointers to member functions would work, but these setters are overloaded, so each row would need a cast, and the pointer type would probably have to be registered with the meta-type system. A small function that compares the name and calls the setter is easier to read. It ends in `qFatal` for a name it does not know, so a misspelt row cannot pass silently.

Each row also pins down what must not change. I take the fields before the call, replace only the one under test with its expected value, and compare the whole map afterwards. A `setDataLength` that wrote into the start bit would then fail on both fields. The expected value goes in with `insert` on the map, which replaces an existing entry, so this does not depend on how `merged` treats a key that is present twice.

Two inputs show the effect. The text 300 for the start bit must return true and store 44, which is 300 less 256, and the line must then read 44, 12, speed and 1 in its last four fields. The text 0b101 must return false, and the line must still read 4, 12, speed and 1. With the present checks, a setter that refused 300 or accepted the binary text would go unnoticed.

The flag needs one extra precaution. The sample's flag is 1, so the texts 1, 2 and -1 would pass even if the setter did nothing. Before the call, I set the flag through its number form to the opposite of what the row expects. A setter that leaves the flag untouched then fails in every row, including the refused texts, which must store 0.

For the operation words, the present code tries one mixed-case word on an action that already has its error flag set, and then asks for the name of code 2. I move this into a table with both words, a partial word, an empty text, a trailing blank and a digit. Each word runs once after a good word and once after a bad one, so that the flag has to be both set and cleared. The old comparisons for `WriteCanSignal` and for code 2 all survive in that form.

The same test can separate three calls that are easily confused. `getOptypeFromString` returns the code and updates the flag, but it is not documented to store anything, so the stored code 2 must still be there afterwards. `setOptype` with a word stores the code as well. `setOptype` with a number stores only the number, so the flag still speaks of the last word given.

The variable id has the same kind of refusal as the flag, because it stores 0. The present test shows this for the text x. I add an empty text, a hexadecimal one and a fraction, and I set the id back to 7 before each, so that a 0 left from an earlier failure cannot satisfy the check. Reading 0 raises no box, so the count of two boxes at the end still holds.

Equality gets a few cases that tie the text forms to the comparison. Start bit 0x05 and a flag text of abc must make the copy differ. A refused 08 must leave it equal, and so must 0x0C, which is the sample's length of 12. I do not read the written lines back in the new table, because the line reader may apply narrower ranges than the setters do. That would test a different rule, so comparing the written text is enough here.

@@ -1,6 +1,8 @@
 /*
  * Checks ActionCopyCANSignal through its line constructor, its full constructor, its optype words,
- * its variable id and its equality. Each line row is parsed by the (line, separator) constructor.
+ * its text setters, its variable id and its equality. A text-setter row names the field, the text,
+ * the setter's answer and the value stored afterwards; the other fields that fieldsOf gathers must
+ * stay as they were. Each line row is parsed by the (line, separator) constructor.
  * fieldsOf gathers its fields, and checkFields compares them with the row's expected map. The
  * action is then written back with getCSVLine and compared with the row's expected line.
  * BoxCatcher records the message boxes raised while it lives, so the variable-id test can count
@@ -31,12 +33,35 @@
 }
 
 // The optype word is given in lower case and still reads as READCANSIGNAL; start bit 4, length 12
-// and big-endian 1 follow it.
+// and big-endian 1 follow it. Inhibit index 3 and DLC 7 differ from the 0 of a fresh action, so an
+// argument that is not stored shows.
 ActionCopyCANSignal sample()
 {
-    return ActionCopyCANSignal(QStringLiteral("k1"), QStringLiteral("Copy"), true, 0, 1, true, 0x1fffffff, 0,
+    return ActionCopyCANSignal(QStringLiteral("k1"), QStringLiteral("Copy"), true, 3, 1, true, 0x1fffffff, 7,
                                QStringLiteral("data"), QStringLiteral("readcansignal"), 4, 12, QStringLiteral("speed"),
                                1);
+}
+
+// The line of sample() with the given start bit, length and big-endian flag. The DLC and the data
+// text have no field in it.
+QString sampleLine(int startbit, int dataLength, int bigEndian)
+{
+    return QStringLiteral("ACTION;COPY_CAN_SIGNAL;k1;Copy;3;CAN_2;1;1fffffff;READCANSIGNAL;%1;%2;speed;%3")
+        .arg(startbit)
+        .arg(dataLength)
+        .arg(bigEndian);
+}
+
+// Gives the text to the setter of the field, named as in fieldsOf, and returns the setter's answer.
+bool setFromText(ActionCopyCANSignal& a, const QString& field, const QString& text)
+{
+    if (field == QLatin1String("startbit"))
+        return a.setStartbit(text);
+    if (field == QLatin1String("dataLength"))
+        return a.setDataLength(text);
+    if (field == QLatin1String("bigEndian"))
+        return a.setBigEndian(text);
+    qFatal("no text setter for the field %s", qPrintable(field));
 }
 
 } // namespace
@@ -47,7 +72,11 @@
 private slots:
     void lines_data();
     void lines();
-    void fullConstructorAndOptypeWords();
+    void fullConstructor();
+    void optypeWords_data();
+    void optypeWords();
+    void textSetters_data();
+    void textSetters();
     void variableId();
     void equality();
 };
@@ -150,23 +179,119 @@
     QCOMPARE(action.getCSVLine(QLatin1Char(';')), written);
 }
 
-void TestActionCopyCANSignal::fullConstructorAndOptypeWords()
+void TestActionCopyCANSignal::fullConstructor()
 {
     const ActionCopyCANSignal action = sample();
     QCOMPARE(action.getOptype(), int(ActionCopyCANSignal::READCANSIGNAL));
     QVERIFY(!action.hasOptypeError());
     QCOMPARE(action.getData(), QStringLiteral("data"));
     QCOMPARE(action.getText(), QString());
+    const QString diff = checkFields(
+        fieldsOf(action),
+        QVariantMap{{"type", 9}, {"id", "k1"}, {"name", "Copy"}, {"active", true}, {"inhibitIndex", 3},
+                    {"channel", 1}, {"extended", 1}, {"canId", 0x1fffffff}, {"dlc", 7}, {"data", "data"},
+                    {"optype", 0}, {"startbit", 4}, {"dataLength", 12}, {"variableName", "speed"}, {"bigEndian", 1}});
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QCOMPARE(action.getCSVLine(QLatin1Char(';')), sampleLine(4, 12, 1));
 
     ActionCopyCANSignal unknown(QString(), QString(), true, 0, 0, false, 0, 0, QString(), QString(), 0, 0, QString(), 0);
     QCOMPARE(unknown.getOptype(), -1);
     QVERIFY(unknown.hasOptypeError());
-    // Setting the optype from text ignores case, returns the new code 1 and clears the error flag.
-    QCOMPARE(unknown.setOptype(QStringLiteral("WriteCanSignal")), 1);
-    QVERIFY(!unknown.hasOptypeError());
-    QCOMPARE(unknown.getOptypeName(), QStringLiteral("WRITECANSIGNAL"));
-    unknown.setOptype(2);
-    QCOMPARE(unknown.getOptypeName(), QStringLiteral("???"));
+}
+
+void TestActionCopyCANSignal::optypeWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+
+    const QString none = QStringLiteral("???");
+    QTest::newRow("read") << QStringLiteral("READCANSIGNAL") << 0 << QStringLiteral("READCANSIGNAL");
+    QTest::newRow("write in mixed case") << QStringLiteral("WriteCanSignal") << 1 << QStringLiteral("WRITECANSIGNAL");
+    QTest::newRow("part of a word") << QStringLiteral("READ") << -1 << none;
+    QTest::newRow("empty") << QString() << -1 << none;
+    QTest::newRow("trailing blank") << QStringLiteral("READCANSIGNAL ") << -1 << none;
+    QTest::newRow("code instead of a word") << QStringLiteral("1") << -1 << none;
+}
+
+void TestActionCopyCANSignal::optypeWords()
+{
+    QFETCH(QString, word);
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    // The earlier word leaves the error flag clear the first time and set the second time, so the
+    // row's word has to bring the flag to its own state from both.
+    for (const QString& earlier : {QStringLiteral("READCANSIGNAL"), QStringLiteral("x")}) {
+        ActionCopyCANSignal action = sample();
+        action.setOptype(earlier);
+        // The number form stores the code only: the flag still tells of the earlier word.
+        action.setOptype(2);
+        QCOMPARE(action.getOptypeName(), QStringLiteral("???"));
+        QCOMPARE(action.hasOptypeError(), earlier == QLatin1String("x"));
+        // Asking for a word's code moves the flag but not the stored code.
+        QCOMPARE(action.getOptypeFromString(word), code);
+        QCOMPARE(action.hasOptypeError(), code == -1);
+        QCOMPARE(action.getOptype(), 2);
+        QCOMPARE(action.setOptype(word), code);
+        QCOMPARE(action.hasOptypeError(), code == -1);
+        QCOMPARE(action.getOptype(), code);
+        QCOMPARE(action.getOptypeName(), name);
+    }
+}
+
+void TestActionCopyCANSignal::textSetters_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("stored");
+
+    const QVariantMap before = fieldsOf(sample());
+    // The start bit and the length read a text by the same rules; a refused text keeps the value.
+    for (const char* name : {"startbit", "dataLength"}) {
+        const QString field = QString::fromLatin1(name);
+        const int kept = before.value(field).toInt();
+        QTest::addRow("%s decimal", name) << field << QStringLiteral("63") << true << 63;
+        QTest::addRow("%s hex", name) << field << QStringLiteral("0x10") << true << 16;
+        QTest::addRow("%s octal", name) << field << QStringLiteral("020") << true << 16;
+        // The setter takes a number above 255 and stores its low eight bits.
+        QTest::addRow("%s 256", name) << field << QStringLiteral("256") << true << 0;
+        QTest::addRow("%s 300", name) << field << QStringLiteral("300") << true << 44;
+        QTest::addRow("%s 08 is no octal", name) << field << QStringLiteral("08") << false << kept;
+        QTest::addRow("%s binary", name) << field << QStringLiteral("0b101") << false << kept;
+        QTest::addRow("%s word", name) << field << QStringLiteral("abc") << false << kept;
+        QTest::addRow("%s empty", name) << field << QString() << false << kept;
+    }
+    // The flag reads decimal numbers only, and a refused text stores 0 instead of keeping the flag.
+    const QString flag = QStringLiteral("bigEndian");
+    QTest::newRow("bigEndian 1") << flag << QStringLiteral("1") << true << 1;
+    QTest::newRow("bigEndian 0") << flag << QStringLiteral("0") << true << 0;
+    QTest::newRow("bigEndian 2") << flag << QStringLiteral("2") << true << 1;
+    QTest::newRow("bigEndian -1") << flag << QStringLiteral("-1") << true << 1;
+    QTest::newRow("bigEndian hex") << flag << QStringLiteral("0x1") << false << 0;
+    QTest::newRow("bigEndian word") << flag << QStringLiteral("abc") << false << 0;
+    QTest::newRow("bigEndian empty") << flag << QString() << false << 0;
+}
+
+void TestActionCopyCANSignal::textSetters()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, stored);
+    ActionCopyCANSignal action = sample();
+    // The flag starts as the opposite of the expected one, so a setter that leaves it alone fails.
+    if (field == QLatin1String("bigEndian"))
+        action.setBigEndian(uint8_t(stored == 0 ? 1 : 0));
+    QVariantMap expected = fieldsOf(action);
+    expected.insert(field, stored);
+    QCOMPARE(setFromText(action, field, text), accepted);
+    const QString diff = checkFields(fieldsOf(action), expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QCOMPARE(action.getCSVLine(QLatin1Char(';')),
+             sampleLine(expected.value(QStringLiteral("startbit")).toInt(),
+                        expected.value(QStringLiteral("dataLength")).toInt(),
+                        expected.value(QStringLiteral("bigEndian")).toInt()));
 }
 
 void TestActionCopyCANSignal::variableId()
@@ -187,6 +312,12 @@
     // A non-numeric text returns false and leaves the id at 0, not at the previous 7.
     QVERIFY(!action.setVariableId(QStringLiteral("x")));
     QCOMPARE(action.getVariableId(), 0);
+    // The same holds for an empty, a hexadecimal and a fractional text; each starts from 7 again.
+    for (const QString& text : {QString(), QStringLiteral("0x10"), QStringLiteral("7.5")}) {
+        action.setVariableId(7);
+        QVERIFY2(!action.setVariableId(text), qPrintable(text));
+        QCOMPARE(action.getVariableId(), 0);
+    }
     // Reading 3, 7 and 0 raised no box, so the count is still the two from the -1 reads.
     QCOMPARE(catcher.boxes.size(), 2);
 }
@@ -217,12 +348,18 @@
     QVERIFY(differs([](ActionCopyCANSignal& c) { c.setCANId(uint32_t(1)); }));
     QVERIFY(differs([](ActionCopyCANSignal& c) { c.setCANChannel(0); }));
     QVERIFY(differs([](ActionCopyCANSignal& c) { c.setExtended(false); }));
+    // Values set from text count alike: start bit 5, and the flag that a refused text sets to 0.
+    QVERIFY(differs([](ActionCopyCANSignal& c) { c.setStartbit(QStringLiteral("0x05")); }));
+    QVERIFY(differs([](ActionCopyCANSignal& c) { c.setBigEndian(QStringLiteral("abc")); }));
     // The variable id, the data text set through CANData and the id number are left out of both
     // comparisons.
     QVERIFY(equal([](ActionCopyCANSignal& c) { c.setVariableId(9); }));
     // The call is qualified so that the CANData version of setData runs on the object.
     QVERIFY(equal([](ActionCopyCANSignal& c) { c.CANData::setData(QStringLiteral("x")); }));
     QVERIFY(equal([](ActionCopyCANSignal& c) { c.setIdNumber(2); }));
+    // A refused start bit stays 4, and 0x0C is the sample's length 12.
+    QVERIFY(equal([](ActionCopyCANSignal& c) { c.setStartbit(QStringLiteral("08")); }));
+    QVERIFY(equal([](ActionCopyCANSignal& c) { c.setDataLength(QStringLiteral("0x0C")); }));
 }
 
 QTEST_GUILESS_MAIN(TestActionCopyCANSignal)
